A camera's projection matrix is only usable while its view box has a width, a height and a depth. With an orthographic size of 0, or with both clip planes at the same distance, it contains infinities and NaN, although WorldToViewportPoint already has an answer for a view with no extent. The projection should support these views too. Without width or height, points should land in the middle of that axis, as in WorldToViewportPoint. With coinciding clip planes, the view should show what lies at that distance. Ordinary views must project as they do now.

ProjectionMatrix hands the half extents and the two clip distances straight to glm::ortho. That function divides by right minus left, top minus bottom and far minus near, so it needs all three differences to be non-zero. Nothing in ProjectionMatrix ensures that. WorldToViewportPoint, by contrast, tests each half extent against zero and answers 0.5, the middle of the view, so the same camera gives two different answers for the same view.

Take _orthographicSize 0. Both halfHeight and halfWidth are then 0, and glm::ortho computes 2 / 0 for the x and y scales, which is infinity, and 0 / 0 for the x and y translations, which is NaN. The renderer multiplies this projection with the view matrix, so the NaN spreads to every transformed point. WorldToViewportPoint returns 0.5 for x and y of those same points. A size of 0 is an easy value to reach, for example at the end of a zoom animation, and a screen of width zero probably has the same effect on x alone, through Aspect().

The clip planes have a similar problem. If _near and _far are both 0.3, the depth scale is -2 / 0 and the depth translation is -0.6 / 0, both infinite. The depth of a point 0.3 units ahead becomes infinity minus infinity, which is NaN, so even what lies exactly on the plane cannot be drawn.

For width and height I want one rule that both the conversion and the matrix use. The natural form is a small function that expresses an offset from the centre as a share of a half extent and returns 0 when there is no extent. WorldToViewportPoint adds 1 and halves the result, so a share of 0 still gives exactly 0.5, and for a real extent the division is the one it performs now. The projection's x scale is the same function applied to an offset of 1, because a symmetric orthographic projection scales by 1 / halfWidth.

That lets me build the matrix with glm::ortho over the range -1 to 1 in x and y, then set the two diagonal elements from the shared rule. I prefer this to filling in all sixteen elements by hand, because glm::ortho keeps deciding the depth convention and the sign of z. I also prefer it to replacing a zero extent with a tiny positive one. That would give a huge scale and send points off the centre line far outside the clip range, which contradicts the 0.5 from WorldToViewportPoint.

Ordinary views must keep their numbers. With size 5 and aspect 2, halfWidth is 10 and halfHeight is 5. The present x scale is 2 / 20 and the y scale 2 / 10, that is 0.1 and 0.2. The new ones are 1 / 10 and 1 / 5, which round to the same floats, since doubling both operands of a division does not change its result. A point 5 units right of the centre lands at clip x 0.5 either way, which is viewport x 0.75. A negative size still mirrors the view, because only exactly zero counts as no extent.

Depth needs a different treatment. If I set the depth scale to 0 as well, every object would land at depth 0 and pass clipping, including objects behind the camera. A view whose clip planes coincide should show that one plane, so I move the planes apart by a small margin on each side and let glm::ortho map the resulting slab. The plane itself then falls in the middle of the depth range, and everything beyond the margin is clipped.

The margin has to survive float precision at large distances, so it is 1.0e-4 times the distance, with the distance counted as at least 1. For planes at 0.3 the range becomes 0.2999 to 0.3001. The depth scale is about -10000 and a point 0.3 ahead maps to roughly 0, while a point 0.31 ahead maps to about 100 and is clipped. For planes at 1000 the margin is 0.1, far above the spacing of floats there. A fixed margin of 1.0e-4 would be about as small as that spacing.

Planes that differ at all pass through untouched, and that includes a near distance greater than the far one, so reversed ranges keep whatever meaning they have. I do not widen very thin but real ranges either, because a caller who sets them gets a finite matrix from glm::ortho in any sensible case.

ViewportPointToRay uses _near as the depth of the ray's origin. It should keep using the distance as set: the margin exists only to make the matrix finite, and picking through ScreenPointToRay has no reason to shift by it. I will say so in a comment there, since the two functions now treat coinciding planes differently. The comment at the top of the file should also describe how a view with no extent is handled.

A test should set the size to 0 and check that the elements of the projection are finite, and that points off the centre project to x and y 0 while WorldToViewportPoint gives 0.5. Another should put both planes at one distance and check that a point on the plane lands near depth 0, while points clearly in front of and behind it fall outside -1 to 1. A last one should compare an ordinary camera's matrix with glm::ortho for the same box, to pin that nothing changes there.

@@ -4,16 +4,56 @@
  * the world conversions combine the view's half extents with the owner's rotation and position.
  * Results are computed on each call from the current screen, size and owner, so nothing has to be
  * refreshed after a change.
+ *
+ * A view may have no extent. Without width or height, world points map to the middle of that axis,
+ * in viewport space and in the projection alike. Clip planes at the same distance project as a
+ * thin slab around it, so that what lies there is still shown.
  */
 #include "engine/camera/Camera.h"
 
 #include "engine/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Engine
 {
+
+namespace
+{
+
+// How far coinciding clip planes are moved to each side, as a share of their distance. A share
+// rather than a fixed length, so that it is not lost to rounding at large distances.
+constexpr float FlatDepthMargin = 1.0e-4f;
+
+// The distances a projection clips at.
+struct ClipRange
+{
+    float Near;
+    float Far;
+};
+
+// The clip planes as they are set, or a thin slab around them when they coincide: a projection
+// divides by the depth between them.
+ClipRange ProjectableClipRange(float nearPlane, float farPlane)
+{
+    if (nearPlane != farPlane)
+        return {nearPlane, farPlane};
+    // Distances below 1 count as 1, so planes at 0 get a margin too.
+    const float margin = FlatDepthMargin * std::max(std::abs(nearPlane), 1.0f);
+    return {nearPlane - margin, farPlane + margin};
+}
+
+// An offset from the centre of the view as a share of the half extent: -1 and 1 are the edges.
+// A view with no extent has only its middle, so every offset gives 0 there.
+float ShareOfHalfExtent(float offset, float halfExtent)
+{
+    return halfExtent != 0.0f ? offset / halfExtent : 0.0f;
+}
+
+} // namespace
 
 float Camera::PixelWidth() const
 {
@@ -58,9 +98,9 @@
     const glm::vec3 local = glm::inverse(Owner().Rotation()) * (world - Owner().Position());
     const float halfHeight = _orthographicSize;
     const float halfWidth = _orthographicSize * Aspect();
-    // A view with no extent maps to its middle, 0.5, instead of dividing by zero.
-    return {halfWidth != 0.0f ? (local.x / halfWidth + 1.0f) * 0.5f : 0.5f,
-            halfHeight != 0.0f ? (local.y / halfHeight + 1.0f) * 0.5f : 0.5f, local.z};
+    // A view with no extent maps to its middle, 0.5; ProjectionMatrix follows the same rule.
+    return {(ShareOfHalfExtent(local.x, halfWidth) + 1.0f) * 0.5f,
+            (ShareOfHalfExtent(local.y, halfHeight) + 1.0f) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const
@@ -86,13 +126,21 @@
 {
     const float halfHeight = _orthographicSize;
     const float halfWidth = _orthographicSize * Aspect();
-    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
+    const ClipRange clip = ProjectableClipRange(_near, _far);
+    glm::mat4 projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, clip.Near, clip.Far);
+    // The view is centred on the camera, so its width and height only set the scales: with half
+    // width 10, one unit to the right is 0.1 in the result. No extent gives scale 0, which puts
+    // every point in the middle.
+    projection[0][0] = ShareOfHalfExtent(1.0f, halfWidth);
+    projection[1][1] = ShareOfHalfExtent(1.0f, halfHeight);
+    return projection;
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const
 {
     // The direction is the same for every point, as an orthographic view has parallel rays; only
-    // the origin moves.
+    // the origin moves. It lies on the near plane as set, also when ProjectionMatrix moves
+    // coinciding clip planes apart.
     return Ray{ViewportToWorldPoint(glm::vec3{viewport, _near}), Owner().Forward()};
 }
 
